The start-up floor's sort leaves calls that share their first eight bytes in whatever order the log has them. Floors.h promises a full sort, with such calls ordered by their whole text. Without that, the floor understates the work the start-up is measured against.

The start-up floor ends its work with radixSort(calls.get(), count, digits), which receives the calls, their number and the digit counts, but not the arena that holds the text. The order can therefore rest only on the eight-byte key. Two calls with equal keys and different endings are not told apart, although Floors.h describes this floor as sorting the calls fully, by whole text where the first eight bytes agree. A floor that skips part of the work is too low a figure to hold an operation against.

I add a second pass, sortTies, right after radixSort. It walks the sorted array, finds each run of equal keys and sorts that run by text read from the arena. Replacing the radix sort with one comparison sort over the text would be shorter, but it would read the arena for nearly all comparisons and would no longer be the plainest fast way. Since std::string_view compares chars as unsigned bytes, the order inside a run agrees with the order of the big-endian keys. Equal texts fall back to place, whose upper bits are the arena offset, so they stay in log order.

Take EA8/DL1ABC followed later in the log by EA8/DL1ABA. Both have the key for EA8/DL1A, so today the first probably stays in front, as it came first. With the new pass EA8/DL1ABA comes first. Three entries of DL1ABC also share a key, but that key ends in zero bytes, so it already holds the whole call and the run is skipped without touching the arena. This matters because a log probably repeats short calls often.

The skip assumes that a call contains no NUL byte, which should hold for a text log. The length comes from the low eight bits of place, so the comparison relies on calls of at most 255 bytes, far more than a real call needs. With a count of zero the loop does not run. The returned number of lines is unaffected; only the value stored in sink can differ. The order itself does not leave the function, so a test can pin down just the line count and the copy, ideally on a log with long calls that share a prefix.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmar::bench {
@@ -101,6 +102,23 @@
         std::swap(from, to);
     }
     if (from != calls) std::copy(from, from + n, calls);
+}
+
+// Puts sorted calls that share their first eight bytes in the order of their whole text,
+// equal ones in the order of the log. A key that ends in a zero byte holds its whole call,
+// so the calls that share it are equal and are passed over.
+void sortTies(Call* calls, std::size_t n, const char* arena) {
+    auto text = [&](const Call& c) { return std::string_view(arena + (c.place >> 8), c.place & 0xFF); };
+    auto before = [&](const Call& a, const Call& b) {
+        const int order = text(a).compare(text(b));
+        return order != 0 ? order < 0 : a.place < b.place;
+    };
+    for (std::size_t i = 0; i < n;) {
+        std::size_t end = i + 1;
+        while (end < n && calls[end].key == calls[i].key) ++end;
+        if (end - i > 1 && (calls[i].key & 0xFF) != 0) std::sort(calls + i, calls + end, before);
+        i = end;
+    }
 }
 
 }  // namespace
@@ -172,6 +190,7 @@
     if (kept > 0) cut(buffer.data(), buffer.data() + kept - (buffer[kept - 1] == '\r' ? 1 : 0));
     out.close();
     radixSort(calls.get(), count, digits);
+    sortTies(calls.get(), count, arena.get());
     sink = count == 0 ? 0 : calls[0].key ^ calls[count - 1].place;
     return lines;
 }
